The tests that hold a repeated painting against a fresh one can pass without proving it. Their comparison runs over the first picture's extent only, so it accepts an empty first picture or one shorter than the second, and a failure gives a bare number. The test of partial repaints never looks outside the repainted part, and the pixel ratio test paints both pictures on one thread, where the second may be a copy of the first. Make these comparisons reject pictures that cannot be compared, say where pictures differ, and cover both of those gaps.

The weak spot is `largestDifference`. It takes two pictures and loops over `a.height()` rows and `a.bytesPerLine()` bytes, reading the same positions from `b`. Its comment says the pictures are of one size, but nothing in the function checks that. The extent of the comparison is therefore whatever the first argument happens to have.

This goes wrong in both directions. If the first picture is shorter than the second, the extra rows of the second are never looked at and the result can still be 0. If the first picture is taller or wider, the loop asks for rows or bytes that the second does not have, which is undefined behaviour inside a test. If the first picture is empty, its height is 0, the loop never runs and the result is 0, which the tests read as a perfect match.

Take a grass picture of 8 by 4 pixels against one of 8 by 6. Today the four shared rows match, so the function returns 0 and `EXPECT_EQ(largestDifference(...), 0)` passes. Under the new comparison the sizes are checked first, and the result is a failure that reads "a picture of 8 x 4 against one of 8 x 6". Two default-constructed `QImage` objects give 0 today and a failure afterwards.

Only one of the tests guards against this itself: the held-freeze test with its table of steps has `ASSERT_EQ(again.size(), fresh.size())` before the comparison. I could copy that line in front of the other calls, but the next test would be free to forget it again. The check belongs inside the comparison, where a caller cannot skip it. Once it is there, the separate assertion in that test is redundant, because a size mismatch fails the comparison with both sizes in the message.

I replace the function with `samePicture`, which returns a `testing::AssertionResult`. All the callers compare the old result with 0, so none of them needs the number as such. They need a yes or no, and a useful explanation when the answer is no. An assertion result gives exactly that through `EXPECT_TRUE`, and it can refuse a comparison, whereas an `int` would need a magic value for it.

The strictness must not drop. The new function still compares raw bytes and accepts no tolerance, so a single channel that is off by one still fails. I compare the pixel format as well as the size, because bytes in two different layouts do not mean the same thing. Rows that match are skipped with `std::memcmp`, so the pixel-by-pixel work is done only where something differs.

The failure message matters more than it seems. A result such as 3 instead of 0 does not say whether one edge pixel or a whole drawing is wrong. `samePicture` reports how many pixels differ, the rectangle around them, the largest channel difference and the pixel where it occurs. With one pixel changed at column 5, row 2, the message names (5, 2), which separates a seam at a clip edge from a drawing left in its former place.

The second gap is in the test that drags drawings and repaints parts of the canvas. It compares `shown.copy(part)` with `fresh.copy(part)`, so whatever a partial repaint does to the rest of `shown` goes unnoticed at that step. A stray write there is found only if a later step looks at that area before painting over it, and painting over it is exactly what a later step does first.

Comparing the whole of `shown` with the whole of `fresh` is no answer here. The pause changes from step to step, so outside the repainted part the canvas rightly still shows the earlier state. The correct expectation is a combination: the fresh picture inside the part, and the canvas as it was before the step everywhere else. I build that picture from a deep copy taken before painting, copy the part's rows over from `fresh`, and compare all of `shown` with it. The first step fits the same rule, since the canvas before it is simply the blank target.

That expectation should hold for the program as it stands. `HeldFreeze::paint` clips the context to the part before anything is drawn, and the parts are whole view points, which `devicePixels` turns into whole device pixels at `HeldFreeze::ratio`. There is no half-covered edge that could blend old and new pixels.

The third gap is the pixel ratio test. It calls `paint(1)` and `paint(2)` as two arguments on the test's own thread. The comments around these tests describe a renderer that keeps layers per thread and copies them for a later painting. The pause, the frame and the target's own pixels are the same in both calls, so the second picture may well be partly copied from the first. In that case a fault that shows only at a ratio of 2 can hide. Painting each on its own thread makes each picture stand for its own ratio.

Several tests already use the idiom of declaring a `QImage`, starting a `std::thread` that assigns it and joining at once. Since the pixel ratio test needs it twice more, I give it a name, `paintedFresh`, which takes a function returning the picture. It joins before it returns, so capturing by reference stays safe, and the tests that compare against a fresh thread then state only what is painted. The loops keep their repeated painting on the test's thread, because that is the painting under test.

The comparison now carries all of these tests, so it deserves a small test of its own. It should pin that equal pictures match, that two empty pictures do not, and that a size mismatch fails whichever picture comes first. It should also pin that another pixel layout fails, and that a single pixel one step off in blue is both caught and located. The size cases use one uniform colour, so the size alone tells the pictures apart.

One point still has to be checked by running the suite: that a ratio of 2 painted on an untouched thread matches a ratio of 1 byte for byte. The test's own comment demands exactly that, and the context reckons bounds and shadows in the target's own pixels, so I expect it to hold. If it did not, the test would have found the kind of fault it was written for.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -34,16 +35,72 @@
     int depth;
 };
 
-// The largest difference of one channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// Whether two pictures are the same, byte for byte. Pictures that cannot be
+// compared (an empty one, another size or pixel layout) are not the same. A
+// failure says how far apart the pictures are, and where.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "an empty picture shows nothing to compare";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "a picture of " << a.width() << " x " << a.height() << " against one of "
+                                           << b.width() << " x " << b.height();
+    if (a.format() != b.format())
+        return testing::AssertionFailure() << "pixel layout " << int(a.format()) << " against " << int(b.format());
+    const int pixelBytes = a.depth() / 8;
+    const std::size_t rowBytes = std::size_t(a.width() * pixelBytes);
     int most = 0;
+    long differing = 0;
+    QPoint worst;
+    QRect around;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
-        for (qsizetype i = 0; i < a.bytesPerLine(); ++i) most = std::max(most, std::abs(int(p[i]) - int(q[i])));
-    }
-    return most;
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x, p += pixelBytes, q += pixelBytes) {
+            int apart = 0;
+            for (int i = 0; i < pixelBytes; ++i) apart = std::max(apart, std::abs(int(p[i]) - int(q[i])));
+            if (apart == 0) continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+            if (apart > most) {
+                most = apart;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, from (" << around.left() << ", "
+                                       << around.top() << ") to (" << around.right() << ", " << around.bottom()
+                                       << "), by at most " << most << " at (" << worst.x() << ", " << worst.y() << ")";
+}
+
+// What `paint` gives on a thread of its own, where the renderer has kept
+// nothing it could copy from.
+QImage paintedFresh(const std::function<QImage()>& paint)
+{
+    QImage fresh;
+    std::thread([&] { fresh = paint(); }).join();
+    return fresh;
+}
+
+// The tests below stand on this comparison: it must not pass what it has not
+// compared.
+TEST(Compositor, PicturesThatDifferInAnyWayAreNotTheSame)
+{
+    const QImage picture = plain(grass, QSizeF(8, 6));
+    const QImage shorter = plain(grass, QSizeF(8, 4));
+    EXPECT_TRUE(samePicture(picture, plain(grass, QSizeF(8, 6))));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(QImage(), picture));
+    // One colour throughout: the size alone tells them apart, whichever comes first.
+    EXPECT_FALSE(samePicture(shorter, picture));
+    EXPECT_FALSE(samePicture(picture, shorter));
+    EXPECT_FALSE(samePicture(picture, picture.convertToFormat(QImage::Format_RGB32)));
+    QImage spotted = picture;
+    spotted.setPixelColor(5, 2, QColor(grass.red(), grass.green(), grass.blue() + 1));
+    const testing::AssertionResult spot = samePicture(picture, spotted);
+    EXPECT_FALSE(spot);
+    EXPECT_NE(std::string(spot.message()).find("(5, 2)"), std::string::npos) << spot.message();
 }
 
 // Painted at `picture` size; drawings and the mask are in picture fractions,
@@ -379,9 +436,7 @@
             SCOPED_TRACE(i);
             if (steps[i]) (*steps[i])(world);
             const QImage again = paint(world);
-            QImage fresh;
-            std::thread([&] { fresh = paint(world); }).join();
-            EXPECT_EQ(largestDifference(again, fresh), 0);
+            EXPECT_TRUE(samePicture(again, paintedFresh([&] { return paint(world); })));
         }
     }
 }
@@ -405,8 +460,11 @@
     const auto paint = [&](QImage& target, const QRectF& part) {
         held.paint(target, part, &frame, pause, &mask, std::nullopt, project);
     };
-    QImage fresh = held.blank();
-    std::thread([&] { paint(fresh, held.view); }).join();
+    const QImage fresh = paintedFresh([&] {
+        QImage target = held.blank();
+        paint(target, held.view);
+        return target;
+    });
     QImage shown = held.blank();
     paint(shown, held.view);
     // Parts over the moved player's old and new places, then one over both.
@@ -414,7 +472,7 @@
         SCOPED_TRACE(part.x());
         QPainter(&shown).fillRect(part, Qt::magenta);
         paint(shown, part);
-        EXPECT_EQ(largestDifference(shown, fresh), 0);
+        EXPECT_TRUE(samePicture(shown, fresh));
     }
 }
 
@@ -483,14 +541,28 @@
         return QRect((part.topLeft() * HeldFreeze::ratio).toPoint(), (part.size() * HeldFreeze::ratio).toSize());
     };
     QImage shown = held.blank();
+    // What a repaint of `part` must leave on the canvas: the fresh picture
+    // there, and what the canvas showed before all round it.
+    const auto repainted = [](const QImage& before, const QImage& fresh, const QRect& part) {
+        QImage picture = before.copy();
+        const int pixelBytes = picture.depth() / 8;
+        const int start = part.left() * pixelBytes;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(picture.scanLine(y) + start, fresh.constScanLine(y) + start,
+                        std::size_t(part.width() * pixelBytes));
+        return picture;
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const QImage before = shown.copy();
         pause = step.edit(pause);
         held.paint(shown, step.part, &frame, pause, &mask, std::nullopt, project);
-        QImage fresh = held.blank();
-        std::thread([&] { held.paint(fresh, whole, &frame, pause, &mask, std::nullopt, project); }).join();
-        const QRect part = devicePixels(step.part);
-        EXPECT_EQ(largestDifference(shown.copy(part), fresh.copy(part)), 0);
+        const QImage fresh = paintedFresh([&] {
+            QImage target = held.blank();
+            held.paint(target, whole, &frame, pause, &mask, std::nullopt, project);
+            return target;
+        });
+        EXPECT_TRUE(samePicture(shown, repainted(before, fresh, devicePixels(step.part))));
     }
 }
 
@@ -656,11 +728,9 @@
         SCOPED_TRACE(i);
         const Step& s = steps[i];
         const QImage* shown = s.mask ? s.mask : &mask;
-        const QImage again = compose(*s.pause, shown, s.clock, nullptr, false, s.view, picture).image;
-        QImage fresh;
-        std::thread([&] { fresh = compose(*s.pause, shown, s.clock, nullptr, false, s.view, picture).image; }).join();
-        ASSERT_EQ(again.size(), fresh.size());
-        EXPECT_EQ(largestDifference(again, fresh), 0);
+        const auto paint = [&] { return compose(*s.pause, shown, s.clock, nullptr, false, s.view, picture).image; };
+        const QImage again = paint();
+        EXPECT_TRUE(samePicture(again, paintedFresh(paint)));
     }
 }
 
@@ -683,9 +753,7 @@
             SCOPED_TRACE(testing::Message() << "drawing " << dragged << ", step " << step);
             for (Pt& q : pause.drawings[dragged].points) q.x += 0.01;
             const QImage again = compose(pause, &mask).image;
-            QImage fresh;
-            std::thread([&] { fresh = compose(pause, &mask).image; }).join();
-            EXPECT_EQ(largestDifference(again, fresh), 0);
+            EXPECT_TRUE(samePicture(again, paintedFresh([&] { return compose(pause, &mask).image; })));
         }
     }
 }
@@ -795,5 +863,9 @@
         image.setDevicePixelRatio(1);
         return image;
     };
-    EXPECT_EQ(largestDifference(paint(1), paint(2)), 0);
-}
+    // Each on a thread of its own: on one thread the second painting could be
+    // copied from what was kept of the first, and hide what its ratio does.
+    const QImage single = paintedFresh([&] { return paint(1); });
+    const QImage doubled = paintedFresh([&] { return paint(2); });
+    EXPECT_TRUE(samePicture(single, doubled));
+}
